In the analysis panel, the totals list says how many hits each class has, but finding those hits means reading the hits list entry by entry, which may hold up to a million rows. Activating an entry of the totals list or the expected list should select the next hit of that class, and with Shift held the previous one, continuing around at either end. If no listed hit has the class, the last entry of the hits list should be selected. Entries naming no class do nothing. A German tooltip on both lists should explain this.

The panel puts a summary beside the details it summarises, but nothing connects the two. `lstGesamt` can say "00001 mal 4er", and the one 4er is somewhere in `lstErgebnis`. Activating the totals entry has no effect on the hits list today, because the loop that sets up the two lower lists only gives them sizes. The user has to scroll and read.

That reading gets long. The tool analysis lists up to `kMaxListedHits` hits, which is a million, and groups them by draw, so the hits of one class are scattered over the whole list. The rare classes are the interesting ones, and they are the hardest to spot among thousands of 3er entries.

Everything needed for the connection is already in the entry texts. A totals entry is the count, then " mal ", then the class. An expected entry has the same form, as the sample text "0,0000013 mal 5er + Zz" shows. A hit entry ends with the class and the tip number in brackets, for example "3er + Zz (12)". The class is therefore spelled the same way in all three lists, and comparing strings for equality is enough.

I could instead do this where the analysis results are held and compare the hit records rather than texts. That would avoid building text, but it needs a new interface between the panel and the analysis object. The panel owns all three lists, and moving between them is a matter of presentation, so I keep the change here and read through the models.

For the hit entry I take the text between the last double blank and the last " (". Cutting at the length of `kHitResultStart` looks simpler, but it assumes that every draw line has exactly the usual length. A kept draw line may carry one more digit after its bonus field, and a fixed offset would then be wrong by one character. Searching from the end does not depend on the draw part at all.

The comparison must be for the whole class, not for a prefix. "3er" is the beginning of "3er + Zz" and of "3er + SZ", so a prefix search for the plain class would stop at the wrong entries. Since both helpers return the complete class text, equality keeps the three classes apart.

The search starts beside the current hit and wraps at the end of the list. Repeated activation then visits every listed hit of the class in turn. The current entry is examined last, so a class with a single listed hit finds that hit again instead of reporting none. If no hit is current, `row()` is -1: going forwards begins at row 0, and going backwards begins at the last row because I set the start to 0 first.

The backward direction is worth having because `SelectLast` is what the analysis uses on the hits list, which leaves the newest hit current. Forwards from there wraps to the oldest hit of the class, while somebody who wants the latest 4er needs to go back from the end. Shift is the usual modifier for reversing a step, and the keyboard state can be read at the moment of activation without any new control.

Take four hits with the classes 3er, 4er, 3er, 3er and the last row, row 3, current. Activating "00001 mal 4er" leaves row 3 selected today; with the new code row 1 becomes current and is scrolled into view. Activating "00003 mal 3er" from row 3 goes to row 0, and with Shift it goes to row 2. Today neither moves anything.

Some entries name no class. "keine Treffer" and the expected "0,42 Treffer" beside it contain no " mal ", so the class comes out empty and the step returns before touching the hits list. The closing row of a cut list, of the form "… und 60.521.750 weitere Treffer", has no double blank and no bracket, so it yields an empty class too and can never be taken for a hit.

That cut list raises one more case. The counters include hits beyond the listed ones, so a class can have a count while none of its hits is in the list. Doing nothing would look like a defect. I select the last entry instead, which in that situation is the row saying how many hits are not listed. An empty hits list is harmless, because the search loop does not run and `SelectLast` returns when there are no rows.

I connect to `activated` rather than to `doubleClicked`, since it also covers the Enter key and follows the desktop's own convention. On a desktop that activates with a single click, one click already steps. The tooltip still describes a way that works there. Without it nobody would discover the behaviour, so both lists carry it.

Making an entry current and scrolling to it is exactly what `SelectLast` does now in its final two statements, so I move that pair into a small helper that both use. For `SelectLast` the calls and their order stay the same, so its callers notice no difference. The cost of a step is one text per examined row. A rare class in a list of a million rows may therefore cause a noticeable pause, which I accept for a deliberate user action.

A test should fill the three lists with small string models and emit `activated` on a totals entry. It should pin the wrap in both directions, the separation of "3er" from "3er + Zz", the single hit found again, and the start without a current hit. It should also check that "keine Treffer" leaves the selection alone, that an unlisted class leads to the last row, and that the expected list behaves like the totals list.

@@ -4,13 +4,17 @@
  * it. List sizes come from the list font: sample entry texts are measured, and the text indent,
  * spare pixels and scroll bar are added, so a usual entry fits without clipping. The loose Make
  * functions each build one named piece of a "Tippliste" frame. TipListColumn stacks those pieces
- * in one vertical layout in the order its Add methods are called.
+ * in one vertical layout in the order its Add methods are called. In AnalysisPanel the totals and
+ * expected lists also lead to the hits: activating an entry selects the next hit of its class, or
+ * with Shift the previous one.
  */
 #include "toolkit/widgets/ToolControls.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,9 @@
 constexpr int kTotalsRows = 7;
 // The totals and what chance expects share the width of the hits list; a rarer class scrolls.
 constexpr const char* kWideExpected = "0,0000013 mal 5er + Zz";
+// The tooltip of both lists, as nothing else tells that their entries lead to the hits.
+constexpr const char* kStepHint =
+    "Doppelklick oder Eingabetaste: nächster Treffer dieser Klasse, mit Umschalt der vorige";
 
 // Two pixels per row on top of the font height leave a little room between entries.
 int RowHeight(const QWidget* list) { return QFontMetrics(list->font()).height() + 2; }
@@ -54,6 +61,54 @@
   // up with the entry text.
   return list->frameWidth() +
          list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// Makes an entry current and scrolls it into view.
+void ShowEntry(QListView* list, const QModelIndex& entry) {
+  list->setCurrentIndex(entry);
+  list->scrollTo(entry);
+}
+
+// The class an entry of the totals or expected list names: "3er + Zz" of "00012 mal 3er + Zz".
+// Empty for an entry without a class, such as "keine Treffer".
+QString ClassOfTotal(const QString& entry) {
+  const QLatin1String mark(" mal ");
+  const auto at = entry.indexOf(mark);
+  if (at < 0) return {};
+  return entry.mid(at + mark.size());
+}
+
+// The class of an entry of the hits list: "3er + Zz" of "... / 07  3er + Zz (12)". Searched from
+// the end, so the length of the draw line before it does not matter. Empty for the row that only
+// counts the hits beyond the list.
+QString ClassOfHit(const QString& entry) {
+  const auto gap = entry.lastIndexOf(QLatin1String("  "));
+  const auto tip = entry.lastIndexOf(QLatin1String(" ("));
+  if (gap < 0 || tip < gap + 2) return {};
+  return entry.mid(gap + 2, tip - gap - 2);
+}
+
+// Selects the hit of `hit_class` nearest after the current entry, or before it when `backwards`,
+// going on at the other end of the list. The current entry is looked at last, so the only hit of
+// a class is found again.
+void StepToHit(QListView* hits, const QString& hit_class, bool backwards) {
+  if (hit_class.isEmpty()) return;
+  const QAbstractItemModel* model = hits->model();
+  const int rows = model->rowCount();
+  // -1 without a current entry: forwards then begins with the first row, and starting from 0
+  // makes backwards begin with the last.
+  int row = hits->currentIndex().row();
+  if (row < 0 && backwards) row = 0;
+  for (int step = 0; step < rows; ++step) {
+    row = backwards ? (row + rows - 1) % rows : (row + 1) % rows;
+    const QModelIndex entry = model->index(row, 0);
+    if (ClassOfHit(entry.data().toString()) == hit_class) {
+      ShowEntry(hits, entry);
+      return;
+    }
+  }
+  // Counted but not listed: the last row of a list cut at its limit tells how many are missing.
+  SelectLast(hits);
 }
 
 }  // namespace
@@ -91,6 +146,13 @@
     // Measured with the hits list's font, which `metrics` was taken from.
     totals->setMinimumWidth(indent + metrics.horizontalAdvance(kWideExpected) + 8 +
                             totals->verticalScrollBar()->sizeHint().width());
+    totals->setToolTip(kStepHint);
+    // `activated` is the Enter key as well as the double click, or the single click on a desktop
+    // that opens entries that way.
+    connect(totals, &QListView::activated, this, [this](const QModelIndex& entry) {
+      const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      StepToHit(lstErgebnis, ClassOfTotal(entry.data().toString()), backwards);
+    });
   }
 
   // The headings stand over the parts of the entries they name.
@@ -163,9 +225,7 @@
 void SelectLast(QListView* list) {
   const int rows = list->model()->rowCount();
   if (rows == 0) return;
-  const QModelIndex last = list->model()->index(rows - 1, 0);
-  list->setCurrentIndex(last);
-  list->scrollTo(last);
+  ShowEntry(list, list->model()->index(rows - 1, 0));
 }
 
 QLabel* MakeTipCounter(QWidget* parent, const Platform& platform) {
